The page parses `--fps` along with its other options, but the browser build ignores it: every animation frame steps and draws the game at the display's full rate. On a fast display or a weak phone that costs battery and heat the player asked to save. Make the page honour `--fps`, with 0 meaning no cap, and let the page's script change the cap while the game runs by calling `topple_set_frame_cap(fps)`. Game time must keep following real time under a low cap. Without a cap, frames run as they do today.

`Frame` is what `emscripten_set_main_loop` calls, with a rate of 0, so the browser calls it once per animation frame. Today each of those calls sizes the canvas, steps the window app and presents. Nothing in `Frame` or in the start of the loop looks at a requested rate. `Options` has an `fps` field, documented as the window's frame cap with 0 for none, and `WindowApp::Config` has no field to carry it. The option is therefore parsed on the page and then dropped.

The obvious shortcut is to pass the cap as the second argument of `emscripten_set_main_loop`. A non-zero rate makes Emscripten drive the loop with timers instead of animation frames. Drawing would then drift against the display, and a hidden tab would go on getting calls, which contradicts what the comment in `Frame` relies on. The other built-in choice, running on every n-th animation frame, only gives whole fractions of a display rate that the program does not know. So I keep the rate at 0 and let `Frame` return early when no frame is due.

The decision goes into a small class, `FrameCap`, held by `WebRun`. It keeps the interval between frames and the time when the next one is due. `Take(now)` says whether to run a frame, and if so moves the due time on. With an interval of 0 it returns true at once, so an uncapped page still runs a frame on every call.

The due time advances from the previous due time, not from the moment the frame ran. This matters when the cap does not divide the display's rate. With a cap of 40 on a 60 Hz display, the interval is 25 ms and the calls come about 16.7 ms apart. Counting from the frame that ran would wait for the second call every time and give 30 frames a second. Counting from the due time alternates between one and two calls and averages 40.

Two details protect that schedule. Animation frames jitter slightly, so a call up to 1 ms early counts as due; otherwise a cap of 60 on a 60 Hz display could miss a frame whenever a call came a hair too soon. And when a frame is late by a whole interval or more, the schedule restarts from `now`. That covers a return from a hidden tab and a cap above the display's rate, and no backlog of due frames builds up in either case.

Take a cap of 30 on a 60 Hz display, with a frame run at 2.000 s that set the next due time to 2.0333 s. The call at 2.0167 s steps the game by about 0.0167 s under the present lines. Under the new ones `Take` returns false and `Frame` leaves before it touches `lastSeconds`. The call at 2.0333 s then runs with a `dt` of about 0.0333 s, so the skipped time is not lost.

The clamp on `dt` needs attention too. Its upper bound is 0.1 s, which stops a burst of physics steps after a hidden tab. With a cap of 5, each regular frame covers 0.2 s, and the present bound would cut that to 0.1 s and run the game at half speed. I make the bound the larger of 0.1 s and two intervals, which is 0.4 s for a cap of 5. One interval would not be enough, because a frame runs on the first call at or after its due time and is often a little late. Without a cap the bound stays 0.1 s, and with a cap of 30 it does as well, since two intervals are only about 0.067 s. I still have to check that `App::StepFrame` has no lower limit of its own on a long frame.

Skipping the whole of `Frame` should be safe for input. `WindowApp::Step` is where SDL's events are read, so events that arrive during a skipped call probably wait in SDL's queue until the next frame that runs. `SizeCanvas` is skipped as well, which is what I want: resizing a canvas clears it, and nothing would redraw it in that call.

For changes during play, the page gets the exported `topple_set_frame_cap`. `Set` also clears the due time, so going from 1 frame a second to 60 takes effect on the next animation frame and does not wait out the old interval. Zero or a negative number means no cap. A call before the game has started does nothing. `DriveRunner` steps the app itself within one call, so a drive script's frames are not held back by the cap, and the comment on the new function says so.

A test in the page should count frames over a few seconds with `--fps 30` and find about 30 a second. It should also check that a cap of 5 keeps game time close to real time, and that a cap of 0 returns to the display's rate. The cap of 40 at 60 Hz is worth pinning as well, since a simpler schedule would quietly fail there.

@@ -1,7 +1,8 @@
 // The browser's front end: the same window app as the desktop's, its frames driven by the
-// browser's animation frames (emscripten_set_main_loop with no rate), never blocking. The page's
-// loader (web/topple.js) has mounted the data folder from the browser's storage, set the
-// environment and turned the page's address into the command line before this runs.
+// browser's animation frames (emscripten_set_main_loop with no rate), never blocking; a frame cap
+// (--fps) lets some of them pass. The page's loader (web/topple.js) has mounted the data folder
+// from the browser's storage, set the environment and turned the page's address into the command
+// line before this runs.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -29,8 +30,36 @@
 
 constexpr const char* kDataFolder = "/data";
 
+// At most so many frames a second, kept by letting animation frames pass: the browser calls at
+// the display's pace, and a frame runs on the first call that finds one due.
+class FrameCap {
+public:
+    // 0 or less: no cap. The next call's frame is due at once.
+    void Set(int fps) {
+        interval_ = fps > 0 ? 1.0 / fps : 0.0;
+        due_ = 0.0;
+    }
+    double interval() const { return interval_; }  // seconds between frames; 0: no cap
+
+    // Whether a frame is due at `now` (seconds); if so, the next one is due an interval on.
+    bool Take(double now) {
+        if (interval_ <= 0.0) return true;
+        if (now < due_ - kEarly) return false;
+        // Counted from when this one was due, so that a cap which does not divide the display's
+        // rate is met on average; after a longer wait (a hidden tab) it starts afresh.
+        due_ = (now - due_ < interval_ ? due_ : now) + interval_;
+        return true;
+    }
+
+private:
+    static constexpr double kEarly = 0.001;  // animation frames come a little unevenly
+    double interval_ = 0.0;
+    double due_ = 0.0;
+};
+
 struct WebRun {
     std::unique_ptr<game::window::WindowApp> window;
+    FrameCap cap;
     double lastSeconds = 0.0;
     int frames = 0;
     bool textFieldFocused = false;  // as the page last heard
@@ -62,8 +91,12 @@
 
 void Frame() {
     double now = emscripten_get_now() / 1000.0;
-    // A hidden tab gets no frames; coming back must not fire a burst of physics steps.
-    double dt = run->frames == 0 ? 1.0 / 60.0 : std::clamp(now - run->lastSeconds, 0.0005, 0.1);
+    if (!run->cap.Take(now)) return;
+    // A hidden tab gets no frames; coming back must not fire a burst of physics steps. A low cap
+    // makes long frames of its own, which must count in full, a late one too.
+    double longest = std::max(0.1, 2.0 * run->cap.interval());
+    double dt =
+        run->frames == 0 ? 1.0 / 60.0 : std::clamp(now - run->lastSeconds, 0.0005, longest);
     run->lastSeconds = now;
     SizeCanvas();
     run->window->Step(dt);
@@ -144,6 +177,12 @@
     if (enter) press(engine::Key::Return);
 }
 
+// Caps the running game at `fps` frames a second from the next animation frame on, as --fps does
+// from the start; 0 takes the cap away. A drive script's frames are not held back by it.
+extern "C" EMSCRIPTEN_KEEPALIVE void topple_set_frame_cap(int fps) {
+    if (run) run->cap.Set(fps);
+}
+
 // The loader's report that the browser's storage refused the data folder (or a copy back).
 extern "C" EMSCRIPTEN_KEEPALIVE void topple_storage_warning(const char* what) {
     engine::Log::Warning(std::string("Browser storage: ") + what +
@@ -192,7 +231,9 @@
     application.LoadScene(0);
     run = new WebRun();
     run->window = std::move(w);
-    // The browser paces the frames by the display; this never returns.
+    if (options->fps) run->cap.Set(*options->fps);
+    // The browser paces the calls by the display, and the cap picks the frames among them; this
+    // never returns.
     emscripten_set_main_loop(Frame, 0, 1);
     return 0;
 }
